The full update benchmark only ever times the sample data set built into it, so a maintainer with another folder of raw exports cannot see how the update fares on it. Accept `--data=FOLDER` on the command line to time that folder instead. An empty folder name, or a folder lacking a raw export the update reads, should end the run with a message before anything is timed. The minimal-read floor must cover exports of any size and report an error when one cannot be read. The twofold goal belongs to the sample set, so print the ratio without it for other folders.

The folder of raw exports is a constant today: `sample` is built from `QUENTAR_SAMPLE` when the program is compiled, and nothing in `main` can change it. The only way to time another set of exports is to rebuild with another macro value. That is awkward, because the question a maintainer has about a larger or newer set is exactly the one this benchmark answers.

Passing a flag does not help at present. `main` hands `argc` and `argv` straight to `bench::run_with_ratios`, which gives them to the benchmark library and returns 1 when an argument is left unrecognized. So `--data=/tmp/exports` ends the run today without timing anything. The flag therefore has to be taken out of the arguments before the library looks at them.

I make `sample` an ordinary variable, with the same initial value, and let `main` replace it before `run_with_ratios` starts. Passing the folder as a parameter, as `BM_FullUpdate` already receives its program folder, is the alternative the code suggests. However, the `BENCHMARK` macro registers `BM_MinimalReadAndSplit` without extra arguments, so that registration would have to move into `main` too. One variable that is set once, before any benchmark runs, does the same job with fewer changes. I keep the name `sample`, since it is still the set of exports being timed, and its comment now says where the value comes from.

`take_data_argument` walks the arguments once, keeps every argument that does not start with `--data=`, and returns the folder text as an optional. With the arguments `bench`, `--data=/tmp/exports` and `--benchmark_filter=Full`, `argc` drops from 3 to 2, the library sees only the program name and its own filter, and the function returns `/tmp/exports`. When the flag appears twice, the last one wins. The array is closed with a null pointer again, which stays in bounds because `kept` never exceeds the old `argc`.

A bare `--data` without the equals sign is not matched, so it stays in the arguments and the library refuses it as it does today. I prefer that to guessing that the next argument is a folder, and the form with an equals sign matches the library's own flags.

The optional matters for the empty case. `--data=` with nothing after it is easy to produce from a script whose variable is unset. `platform::ensure_trailing_separator` leaves an empty folder empty, which means the current folder, so accepting it would quietly look for exports wherever the command happens to run. `main` therefore prints a message and returns 1 for an empty name. For any other name it adds the separator if needed, because the folder text is expected to end with one, just as the built-in value does.

Next, the named folder has to hold what the update reads. `program::full_update_files` is already the list that `BM_MinimalReadAndSplit` goes through, and `platform::find_file_case_insensitive` is already its way of finding each file. `holds_every_export` uses both, so it accepts files whose names differ only in case. It names each missing export on stderr instead of stopping at the first, which saves repeated attempts when several are absent. A mistyped folder then lists all of them.

This check runs only when the flag is given. The built-in set keeps the behaviour it has: a missing file there still shows up as the error "a raw export is missing" on the benchmark itself. The check also comes before `mkdtemp`, so a refused folder leaves no temporary folder behind in the system's temp directory.

The floor needs care once the data can be anything. Its buffer has a fixed capacity of 4 MiB, which is 4,194,304 bytes. Take an export of 5,000,000 bytes. The present loop fills the buffer, asks `read()` for `capacity - size`, which is then 0, gets 0 back and stops as if the file had ended. The remaining 805,696 bytes are neither read nor split, and nothing says so. The floor comes out too fast and the printed ratio too high.

So the capacity grows to the largest file plus one byte. For that same export it becomes 5,000,001, the loop reads all 5,000,000 bytes, and the last `read()` still has room for one byte and finds the real end of the file. The starting value stays at 4 MiB, so when every export is smaller than that the buffer is as large as it is now and the floor's figures stay comparable with earlier ones. An export of exactly 4,194,304 bytes gets 4,194,305, because the comparison is `size >= capacity`. The sizing happens before the timed loop and costs the measurement nothing.

The floor also skips a file it cannot open with a plain `continue`, and it treats a failed `read()` like the end of the file. Either one makes the floor cheaper than it should be, and an export without read permission is quite possible in a folder someone points at. I start `n` at -1 and read only when the descriptor is valid, so a single test for `n < 0` after the loop covers both failures. The benchmark then stops with "a raw export cannot be read". `FloorRatioReporter` ignores runs with an error, so no ratio against a broken floor is printed. This applies to the sample set as well, where a silently short floor would be just as wrong.

The last piece is the goal. The 2.0 passed for `BM_FullUpdate` against `BM_MinimalReadAndSplit` is what makes the reporter print "met" or "missed". That target is stated for the sample data set, and another set may have a very different mix of short lines and rejected records, so a verdict on it would claim something nobody decided. `FloorPair` already defines a goal of 0 as a figure without a goal, so I pass 0 when a folder is named. A ratio of 2.30 then prints as "2.30x" instead of "2.30x (goal <= 2.0x: missed)", while a run without the flag is still judged against 2.0.

Naming the sample folder itself through the flag also drops the verdict. I could compare paths to detect that, but symbolic links and relative names make the comparison unreliable, and leaving the flag out gives the verdict anyway. I also leave the folder text as typed, without making it absolute. The update probably opens its exports relative to the current folder just as the two read benchmarks do, but that is worth confirming with one relative path.

This is a benchmark program, so the checks are short runs of it. Without the flag it should print the same three ratio lines, the first with its goal. With a copy of the sample folder, with or without a trailing slash, it should time all three benchmarks and print that first ratio without a goal. An empty name and a folder lacking one export should both exit with 1 and a message. A copy with one export padded past 4 MiB should raise the floor's time, and a copy with one export made unreadable should give the floor an error and no ratio against it.

@@ -4,6 +4,10 @@
 // views, found with memchr, which the update should stay within twice of;
 // and the program's own reading, line split and tab split, as the imports
 // do them, to show what the reading itself costs.
+//
+// --data=FOLDER times another folder of raw exports in place of the sample
+// data set. The goal of twice the floor is set for the sample data set, so
+// the ratio for another folder is printed without it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +35,10 @@
 
 namespace {
 
-const std::string sample = std::string(QUENTAR_SAMPLE) + "/";
+// The folder of the raw exports that are timed, ending with a separator: the
+// sample data set, or the folder --data names in its place. Only main sets
+// it, before any benchmark runs.
+std::string sample = std::string(QUENTAR_SAMPLE) + "/";
 
 // A program as a maintainer has it after "Erase all data", on the folder.
 std::unique_ptr<program::Program> erased_program(platform::ScriptedHost& host, const std::string& folder) {
@@ -96,18 +104,35 @@
         paths.push_back(*path);
         if (name == "partIIExport.txt") paths.push_back(*path);
     }
-    const std::size_t capacity = std::size_t{4} << 20;
+    // Room for the largest export, so that none is cut short, and for one
+    // byte more, so that the last read() of each finds the end of the file.
+    std::size_t capacity = std::size_t{4} << 20;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec) {
+            state.SkipWithError("a raw export cannot be read");
+            return;
+        }
+        if (size >= capacity) capacity = static_cast<std::size_t>(size) + 1;
+    }
     std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(capacity);
     std::array<std::string_view, 64> fields;
     for (auto _ : state) {
         std::size_t count = 0;
         for (const std::string& path : paths) {
             int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
             std::size_t size = 0;
-            ssize_t n = 0;
-            while ((n = ::read(fd, buffer.get() + size, capacity - size)) > 0) size += static_cast<std::size_t>(n);
-            ::close(fd);
+            ssize_t n = -1;
+            if (fd >= 0) {
+                while ((n = ::read(fd, buffer.get() + size, capacity - size)) > 0) size += static_cast<std::size_t>(n);
+                ::close(fd);
+            }
+            // A file left out or read in part would make the floor too low.
+            if (n < 0) {
+                state.SkipWithError("a raw export cannot be read");
+                return;
+            }
             const char* p = buffer.get();
             const char* const end = p + size;
             while (p < end) {
@@ -135,15 +160,58 @@
 }
 BENCHMARK(BM_MinimalReadAndSplit)->Unit(benchmark::kMillisecond);
 
+// The folder that --data=FOLDER names, the last one when there are several.
+// The flag is taken out of the arguments, so that the benchmark library sees
+// its own flags only.
+std::optional<std::string> take_data_argument(int& argc, char** argv) {
+    constexpr std::string_view flag = "--data=";
+    std::optional<std::string> folder;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(flag))
+            folder.emplace(argument.substr(flag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folder;
+}
+
+// Whether `folder` holds every raw export the full update reads; those it
+// lacks are named on stderr.
+bool holds_every_export(const std::string& folder) {
+    bool complete = true;
+    for (std::string_view name : program::full_update_files) {
+        if (platform::find_file_case_insensitive(folder, name)) continue;
+        std::fprintf(stderr, "%s: the raw export %s is missing\n", folder.c_str(), std::string(name).c_str());
+        complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::string> data = take_data_argument(argc, argv);
+    if (data) {
+        // An empty name would stand for the current folder.
+        if (data->empty()) {
+            std::fprintf(stderr, "--data= needs the name of a folder\n");
+            return 1;
+        }
+        sample = platform::ensure_trailing_separator(*data);
+        if (!holds_every_export(sample)) return 1;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "quentar-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     const std::string folder = pattern + "/";
     benchmark::RegisterBenchmark("BM_FullUpdate", BM_FullUpdate, folder)->Unit(benchmark::kMillisecond);
+    // The goal is set for the sample data set; 0 prints the ratio without one.
+    const double goal = data ? 0.0 : 2.0;
     int rc = bench::run_with_ratios(argc, argv,
-                                    {{"BM_FullUpdate", "BM_MinimalReadAndSplit", 2.0},
+                                    {{"BM_FullUpdate", "BM_MinimalReadAndSplit", goal},
                                      {"BM_FullUpdate", "BM_ReadAndSplitRawExports"},
                                      {"BM_ReadAndSplitRawExports", "BM_MinimalReadAndSplit"}});
     std::error_code ec;
